Waiting on the recording observer is fragile. `waitUntil` runs the test's condition with the recorder's mutex held. A condition that calls an accessor such as `count` therefore locks up, ignoring the timeout, and a slow condition stalls the driver threads. `clear` does not wake a waiter, so waiting for an empty list can take the full timeout. A recorder destroyed right after a successful wait may also still be in use by the notifying thread. Conditions should be free to use the accessors, waits should react to `clear`, and destruction after a wait should be safe. Timeouts must stay bounded and existing tests must keep passing.

The recorder sits between two kinds of thread: driver threads push notifications through `add`, and the test's thread waits for them and reads them. One mutex guards `events_`, and the condition variable `changed_` connects the two sides. The weak spots are all in how that pair is used, so I treat them as one piece of work on the waiting side of the class.

The main problem is in `waitUntil`. It takes `mutex_` and passes `done(events_)` as the predicate of `wait_for`, which always evaluates its predicate with the lock held. But `done` is the test's code, not the recorder's. If a condition calls an accessor of the same recorder, it tries to lock a non-recursive `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a deadlock, and the timeout does not help, because the thread is stuck inside the predicate and not in the wait.

Take a wait whose condition is `observer.count(Notification::Status) >= 1`, with a timeout of 5000 ms. Under the present lines the first evaluation already blocks, so the call never returns, even if a status was recorded beforehand. Under the new lines `done` runs with the mutex free, `count` takes and releases it, and the call returns true at once if a status is there. If none arrives, it returns false after about 5000 ms.

A slow condition has a milder form of the same fault. While it runs, `add` cannot take the mutex, so a driver thread waits for test code inside its callback. In tests that look at the order and timing of driver work, that is an influence the recorder should not have.

I considered making the mutex recursive, but that needs a different member type in the class, and it would still leave driver threads blocked behind the condition. Giving `done` a copy of the list removes both problems without touching the interface. The price is a copy after each observed change. These lists probably stay short in tests, so I accept that.

Releasing the mutex around `done` opens a window: a notification can arrive while the condition runs, and its signal then finds nobody waiting. So the wait needs its own predicate that detects a missed change. I compare `events_` with the copy that `done` has just seen, which works because `Notification` already has a defaulted equality. If the list is cleared and refilled with equal entries in between, the comparison sees no difference, but a condition that depends on the list would give the same answer anyway.

The timeout needs care as well. If the loop only stopped when nothing had changed, a driver that keeps sending notifications could hold it past the deadline indefinitely. I therefore fix a deadline on `steady_clock` at the start and note after each sleep whether it has passed. The check that follows is then the last one. With a timeout of 0, `done` runs once, the wait returns immediately, `done` runs a second time on a fresh copy, and the result is false if neither check succeeds. The present `wait_for` also evaluates its predicate again when time runs out, so a notification that arrives just before the deadline still counts.

`clear` has a separate gap: it empties the list but signals nobody. Suppose the list holds one `Status` entry, a thread waits with 5000 ms for `all.empty()`, and another thread calls `clear` after 100 ms. Today the waiter normally sleeps on until the 5000 ms are over, and only the final check finds the list empty and returns true. With a signal from `clear`, it returns after about 100 ms.

In `add`, the notification is sent after the lock is released. The comment there gives the reason, which is that a woken waiter can take the mutex at once. The drawback is lifetime. Between the unlock and `notify_all`, a waiter can see the new entry, return true, and let the test destroy the recorder, after which the driver thread calls `notify_all` on a destroyed condition variable. Detaching in the destructor may wait for running callbacks, but that still has to be checked, and the recorder should not depend on it. If `add` notifies with the mutex held, a waiter cannot see the entry before the signal has been sent. At worst a woken thread waits briefly for the mutex, which does not matter in a test helper.

`waitThreadEnds` is different from a general wait, because its condition belongs to the recorder: it only counts entries, and it calls nothing that locks. It can safely run under the mutex, and there it avoids copying the list for every notification. I therefore let it wait on `changed_` directly instead of going through `waitUntil`. Tests call it with small counts such as 1 or 2 and then read the results, and both its result and its timeout behaviour stay as they are.

That condition and `count` ask the same question, so they share one small counting helper. `count` currently builds a vector of values just to take its size; counting in place under the lock gives the same number without that vector. The comment at the top of the file also has to follow, since it says that readers copy the list and that only `add` signals.

A test should pin down a condition that calls `count` or `all` on the same recorder, a wait for an empty list that ends soon after `clear` on another thread, and a condition that never holds while notifications keep arriving, which must return false close to its deadline. The lifetime case is hard to provoke reliably, so a loop that creates a recorder, waits for one thread end and destroys it belongs under a thread sanitizer. Existing conditions look only at the list they are given, so they should get the same answers as today.

@@ -1,8 +1,11 @@
 /*
  * Records library notifications into a locked list, using a C function table whose entries each
  * turn one callback into a Notification. The constructor attaches a bridge that pairs the C
- * observer with this object, and the destructor detaches it. Readers copy the list under the same
- * mutex. waitUntil sleeps on a condition variable that add signals after each push.
+ * observer with this object, and the destructor detaches it. Readers copy the list, or count in it,
+ * under the same mutex. The waits sleep on a condition variable that add and clear signal.
+ * waitUntil runs the caller's condition on a copy of the list with the mutex released, so that a
+ * condition can call the accessors and never holds up a driver thread. waitThreadEnds only counts,
+ * and does so in place.
  */
 #include "support/recording_observer.h"
 
@@ -11,6 +14,12 @@
 
 namespace measure::test {
 namespace {
+
+// Counts the entries of one kind. For a recorder's own list the caller holds its mutex.
+int countKind(const std::vector<Notification>& events, Notification::Kind kind) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [kind](const Notification& e) { return e.kind == kind; }));
+}
 
 // Entry order must follow MeasureObserverVtbl, and null entries are callbacks this recorder
 // ignores. The leading id arguments of each callback are dropped.
@@ -61,11 +70,10 @@
     // The cast holds because c is the first member of Bridge, so the observer's address is the
     // bridge's address.
     RecordingObserver* self = reinterpret_cast<Bridge*>(o)->self;
-    {
-        std::lock_guard lock(self->mutex_);
-        self->events_.push_back(n);
-    }
-    // Notifies after the lock is released, so a woken waiter can take the mutex at once.
+    // Notifies with the lock held. A waiter that sees this entry may return and let the test destroy
+    // the recorder, so changed_ must not be used after the entry becomes readable.
+    std::lock_guard lock(self->mutex_);
+    self->events_.push_back(n);
     self->changed_.notify_all();
 }
 
@@ -82,28 +90,44 @@
 }
 
 int RecordingObserver::count(Notification::Kind kind) const {
-    return static_cast<int>(values(kind).size());
+    std::lock_guard lock(mutex_);
+    return countKind(events_, kind);
 }
 
 void RecordingObserver::clear() {
     std::lock_guard lock(mutex_);
     events_.clear();
+    // Wakes waiters too, because a condition may ask for an empty list.
+    changed_.notify_all();
 }
 
 bool RecordingObserver::waitUntil(const std::function<bool(const std::vector<Notification>&)>& done,
                                   int timeoutMs) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done(events_); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool expired = false;
+    for (;;) {
+        // done is the caller's code. It gets a copy and runs without the mutex, so it can call the
+        // accessors, and add does not have to wait for it.
+        const std::vector<Notification> seen = all();
+        if (done(seen)) return true;
+        // The check after the deadline is the last one, even if notifications keep arriving.
+        if (expired) return false;
+
+        // Comparing with the copy catches a change made while done ran, when its signal found nobody
+        // waiting.
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, [&] { return events_ != seen; });
+        expired = std::chrono::steady_clock::now() >= deadline;
+    }
 }
 
 bool RecordingObserver::waitThreadEnds(int n, int timeoutMs) const {
-    return waitUntil(
-        [n](const std::vector<Notification>& all) {
-            return std::count_if(all.begin(), all.end(), [](const Notification& e) {
-                       return e.kind == Notification::ThreadEnd;
-                   }) >= n;
-        },
-        timeoutMs);
+    // This condition is short and takes no lock itself, so it can run under the mutex without a copy
+    // of the list.
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return countKind(events_, Notification::ThreadEnd) >= n;
+    });
 }
 
 }  // namespace measure::test
